In the detail band, a memo item ignores two of its design settings. Its background colour is never painted, and alignToBand has no effect, so the text stays at the designed left edge. Other text items on the same band honour both settings, so a report that shades or band-aligns a memo prints wrongly without any warning.

A memo should print with its background behind its text, including on each page its lines run on to, and should sit against the band edge its alignment names. Line breaks, page breaks and memos that use neither setting must print as they do today.

The detail band places its items along two separate paths. Every item whose kind is not Memo goes through placeItem, which works out a final left edge and adds a Fill element when the item has a valid background. Memos are skipped by that loop and are written line by line further down, because their lines may have to run over several pages. That second path calls addText directly and adds nothing else.

As a result the memo path drops two properties. The line rectangle starts at m_area.left() + p.item->left(), so alignToBand is never consulted, and no Fill element is created, so background is never consulted either. ReportItem documents both without excluding memos: alignToBand places an item against the band's edge that its alignment names, and a background is transparent only when none is set. The design is therefore valid and the layout is what falls short.

Position is the simpler half. Take a right-aligned memo at left 20 and 200 wide, with alignToBand set, in a band of 718. Today each of its lines starts 20 pixels from the left of the printable area. It should start at 718 minus 200, which is 518, exactly where placeItem would put a label of that width. The rule already exists inside placeItem, so I move it into a small helper, leftOf, and let both paths call it. A second copy in the memo loop would invite the two to drift apart again.

One alternative is to send memos through placeItem as well. That does not work, because placeItem places one rectangle with one line of text that is cut to the width, while a memo needs its wrapped lines and a position that survives page breaks. Sharing the two small rules, the left edge and the background, is enough, and it leaves the splitting logic where it is.

The background needs more care because of painting order. Elements are painted in the order in which they are added, so the fill has to come before the lines it lies behind. The present loop discovers how many lines fit while it is adding them, so by the time the height is known it is too late to add a fill. I therefore split the loop in two: first count the lines that belong to this part of the record and find their bottom, then add the background, then add the text.

The counting must keep the present condition exactly. A line is accepted when its bottom is at or above m_footerTop, and on a continuation page the first line is accepted even if it does not fit, which is what guarantees that the report ends. The placed flag expresses that today; comparing end with next[i] says the same thing, since they are equal only while no line has been accepted. I also keep adding the line height step by step instead of multiplying, so that the sums and the comparisons at the footer stay identical.

For the height of the fill I follow what placeItem does, which is to paint the whole designed rectangle even when the text is short. In the first part of a record the fill therefore reaches at least the designed height of the memo, or further down if the lines do, but that designed height is cut at the footer. A memo designed 40 high with a single line of 16 gets a fill 40 high, where today it gets none. Stopping at 16 would make a shaded memo look different from a shaded field beside it.

Continuation parts are different, because the designed height has already been used on the first page. There the fill covers just the lines placed in that part. With a part at 100, a footer top of 180, lines of 16 and a memo at top 0 with seven lines, the first page takes five lines and today shows only their text. With the change, that page gets a fill from 100 to 180 beneath them, and the next page gets a fill 32 high beneath the remaining two. A memo that is already finished gets no fill on a later page, since its top and bottom coincide there.

The loop also runs over items that are not memos; their line lists are empty, and they have already been placed. Their background must not be painted a second time, least of all over their own text, so the fill is added only for the Memo kind. I do not skip those items altogether, because their top offset still enters used through the std::max call, and leaving that out could move the next record in some designs.

The comment above addBandDecoration needs rewording. It says that later parts of the record get no background, which remains true of the band's own background but no longer of a memo's. I leave the band's behaviour alone, as the comment states it as intended. The description at the top should also say that carried-on text takes its background with it.

What a caller notices is limited to memos that use one of these settings. A shaded memo yields one additional Fill element under its own name on each page where it has something to cover, so code that takes the first element of that name now gets the fill; Page offers textOf for the first text. A memo with neither setting gives the same elements, in the same order and with the same rectangles. The memo's width stays the designed one, so wrapping does not depend on its position.

A test should lay out a right-aligned memo with alignToBand and check the left edge of its line, and do the same for a centred one. Another should give a shaded memo enough lines to cross a page and check that each page has one fill before its text, with the heights described above. A short shaded memo should pin the designed height, and a plain memo should confirm that no Fill element appears.

@@ -3,8 +3,9 @@
  * runs the report's before-print handler, counts the records and prepares the bands; next then
  * steps the Layouter until a page waits in its queue. The page header and column header open a
  * page, the records follow downwards at m_y, and the footer closes it at a fixed height.
- * Multi-line text that does not fit is split between lines and carried on, so one record can
- * complete several pages. All that is placed becomes a PageElement of the current page.
+ * Multi-line text that does not fit is split between lines and carried on together with its
+ * background, so one record can complete several pages. All that is placed becomes a PageElement
+ * of the current page.
  */
 #include "LayoutCursor.h"
 
@@ -185,8 +186,8 @@
         // height is settled by now, so a change of it here has no effect on this record.
         if (m_detail.band->beforePrint)
             m_detail.band->beforePrint(*m_detail.band);
-        // Cut off at the footer; the parts of the record on later pages get no background or top
-        // line.
+        // Cut off at the footer; the parts of the record on later pages get neither the band's
+        // background nor its top line, only the memos' own backgrounds.
         addBandDecoration(*m_detail.band, m_y, std::min(height, m_footerTop - m_y));
         for (const PreparedItem& p : m_detail.items) {
             if (p.item->kind() != ReportItem::Kind::Memo)
@@ -208,17 +209,27 @@
                 // Memos run on independently, each from its own line in next, and a continued one
                 // drops its top offset. With the part at 100, a footer top of 180 and lines of 16,
                 // five lines end at 116 to 180 and the sixth goes to the next page.
-                double y = segmentTop + (firstSegment ? p.item->geometry().top() : 0.0);
-                bool placed = false;
+                const QRectF g = p.item->geometry();
+                const double left = m_area.left() + leftOf(*p.item, g.left(), g.width());
+                const double top = segmentTop + (firstSegment ? g.top() : 0.0);
+                // The lines of this part are counted first, as the background goes beneath them.
                 // On a page of its own a line is placed even where it does not fit, so the report ends.
-                while (next[i] < lines.size() && (y + lh <= m_footerTop || (!firstSegment && !placed))) {
-                    addText(p, QRectF(m_area.left() + p.item->left(), y, p.item->geometry().width(), lh),
-                            lines[next[i]], row);
-                    ++next[i];
-                    y += lh;
-                    placed = true;
+                qsizetype end = next[i];
+                double bottom = top;
+                while (end < lines.size() &&
+                       (bottom + lh <= m_footerTop || (!firstSegment && end == next[i]))) {
+                    ++end;
+                    bottom += lh;
                 }
-                used = std::max(used, y - segmentTop);
+                // The first part fills at least the designed height, as far as the footer; later
+                // parts fill only behind their lines.
+                const double fillBottom =
+                    firstSegment ? std::max(bottom, std::min(top + g.height(), m_footerTop)) : bottom;
+                if (p.item->kind() == ReportItem::Kind::Memo && fillBottom > top)
+                    addItemBackground(*p.item, QRectF(left, top, g.width(), fillBottom - top));
+                for (double y = top; next[i] < end; ++next[i], y += lh)
+                    addText(p, QRectF(left, y, g.width(), lh), lines[next[i]], row);
+                used = std::max(used, bottom - segmentTop);
                 more = more || next[i] < lines.size();
             }
             // A continued part counts as a detail too, so the next record may be moved off this
@@ -238,6 +249,19 @@
 
     static double lineHeight(const PreparedItem& p) { return p.metrics.height(); }
 
+    //! The left edge, from the band's own, of a text item that is width wide: left itself, or with
+    //! alignToBand the place its alignment names.
+    double leftOf(const ReportItem& item, double left, double width) const {
+        if (!item.alignToBand())
+            return left;
+        // The designed left edge no longer counts: 50 wide and centred in a band of 700 gives 325.
+        if (item.alignment() & Qt::AlignRight)
+            return m_bandWidth - width;
+        if (item.alignment() & Qt::AlignHCenter)
+            return (m_bandWidth - width) / 2;
+        return 0;
+    }
+
     //! Places a band at y and returns its height.
     double placeBand(const PreparedBand& prepared, double y, int row) {
         ReportBand& band = *prepared.band;
@@ -266,6 +290,18 @@
             line.rect = QRectF(m_area.left(), y, m_bandWidth, 0);
             m_page->elements.push_back(std::move(line));
         }
+    }
+
+    // Goes before the item's text, which is painted over it.
+    void addItemBackground(const ReportItem& item, const QRectF& rect) {
+        if (!item.background().isValid())
+            return;
+        PageElement fill;
+        fill.kind = PageElement::Kind::Fill;
+        fill.name = item.name();
+        fill.rect = rect;
+        fill.color = item.background();
+        m_page->elements.push_back(std::move(fill));
     }
 
     // Settles the final rectangle before adding anything: autoSize first sets the width, then
@@ -314,25 +350,10 @@
             if (item.alignment() & Qt::AlignRight)
                 left = g.left() + g.width() - width;
         }
-        // The designed left edge no longer counts: 50 wide and centred in a band of 700 gives 325.
-        if (item.alignToBand()) {
-            if (item.alignment() & Qt::AlignRight)
-                left = m_bandWidth - width;
-            else if (item.alignment() & Qt::AlignHCenter)
-                left = (m_bandWidth - width) / 2;
-            else
-                left = 0;
-        }
+        left = leftOf(item, left, width);
         const QRectF rect(m_area.left() + left, bandTop + g.top(), width, g.height());
-        if (item.background().isValid()) {
-            PageElement fill;
-            fill.kind = PageElement::Kind::Fill;
-            fill.name = item.name();
-            // The final rectangle, so the background of an auto-sized item is as wide as its text.
-            fill.rect = rect;
-            fill.color = item.background();
-            m_page->elements.push_back(std::move(fill));
-        }
+        // The final rectangle, so the background of an auto-sized item is as wide as its text.
+        addItemBackground(item, rect);
         addText(p, rect, item.autoSize() ? text : fitText(p, text, width), row);
     }
 
